When a caller requests a stop while an uncompressed bitmap is being decoded, the decoder still samples the remaining rows and only then discards the result. For a large picture, that is a lot of wasted work for a caller who has already moved on. Plain bitmaps should give up soon after the stop, as RLE streams do, and still return a null image. Decodes that are not stopped must give the same picture.

DecodeDib hands its stop token to DecodePixels and tests it once more afterwards, returning a null image if a stop was requested. For plain pixels, that last test is the only one that counts. The switch on layout.bitCount calls DecodePlain without the token, so its loop over ty cannot learn that the caller has given up. The comment above the final test speaks only of a stopped RLE decode, which matches this: an RLE stream can be abandoned part way and a plain bitmap cannot. Yet Picture promises that a render whose stop is requested gives up within moments, and the metafile code passes its own stop into DecodeDib.

Take a 24-bit bitmap of 8000 by 8000 pixels decoded at full size, with the stop requested while ty is 100. At present DecodePlain goes on through the other 7899 rows, which is 63,192,000 more pixels, and DecodeDib then returns a null image anyway. With the token polled at the head of the loop, the function finishes row 100, sees the request when ty is 101 and returns. DecodeDib makes the same final test and returns the same null image, only much sooner. If the stop is already requested on entry, no row is sampled, where today all 8000 are.

I poll once per output row. Testing inside the column loop would put a branch next to each pixel fetch, while a test per row is small beside the row's own work. Counting rows and polling at intervals, in the manner of a record counter, would save very little and would delay the response when rows are wide. The remaining delay is at most the rest of the current row, which is acceptable even for a wide picture. The poll goes before fileRow is computed, so rows that turn out to need no pixels are covered too.

Returning early from DecodePlain leaves the image unfinished, but this is safe because DecodeDib tests the token again before handing the image out, and a requested stop is never withdrawn. I prefer that to throwing an Error or returning a flag, since the final test already turns a stop into a null image. Its comment has to cover both kinds of decode now. The token goes last in the parameter list, and all six bit depths pass it on. The public signature stays as it is. The header's comment promises polling for RLE streams only; that remains true and can be widened separately.

A default stop token never reports a request, so a caller that passes none still gets every row. Tests should pin that an unstopped decode gives the same pixels at each depth, and that an already stopped plain decode gives a null image. The second check holds today as well, because the gain is in time and not in the result.

@@ -83,8 +83,11 @@
     }
 }
 
+// Samples uncompressed pixels one output row at a time. Returns early, and
+// leaves the image unfinished, once the stop is requested.
 template <int Bits>
-void DecodePlain(const DibLayout& layout, Bytes pixels, const Samples& columns, const Samples& rows, QImage& image) {
+void DecodePlain(const DibLayout& layout, Bytes pixels, const Samples& columns, const Samples& rows, QImage& image,
+                 const std::stop_token& stop) {
     const auto colour = [&] {
         if constexpr (Bits <= 8)
             return [&palette = layout.palette](quint32 i) { return palette[i]; };
@@ -94,6 +97,9 @@
     const std::int64_t stride = layout.stride();
     const auto size = static_cast<std::int64_t>(pixels.size());
     for (std::size_t ty = 0; ty < rows.size(); ++ty) {
+        // One poll costs little next to a row of pixels, and a stop then waits for at most the
+        // rest of the current row.
+        if (stop.stop_requested()) return;
         // Sampled rows count from the top of the picture; in a bottom-up file of height 5, row 0
         // is file row 4.
         const std::int64_t fileRow = layout.topDown ? rows[ty] : layout.height - 1 - rows[ty];
@@ -235,12 +241,12 @@
         return;
     }
     switch (layout.bitCount) {
-    case 1: return DecodePlain<1>(layout, data, columns, rows, image);
-    case 4: return DecodePlain<4>(layout, data, columns, rows, image);
-    case 8: return DecodePlain<8>(layout, data, columns, rows, image);
-    case 16: return DecodePlain<16>(layout, data, columns, rows, image);
-    case 24: return DecodePlain<24>(layout, data, columns, rows, image);
-    case 32: return DecodePlain<32>(layout, data, columns, rows, image);
+    case 1: return DecodePlain<1>(layout, data, columns, rows, image, stop);
+    case 4: return DecodePlain<4>(layout, data, columns, rows, image, stop);
+    case 8: return DecodePlain<8>(layout, data, columns, rows, image, stop);
+    case 16: return DecodePlain<16>(layout, data, columns, rows, image, stop);
+    case 24: return DecodePlain<24>(layout, data, columns, rows, image, stop);
+    case 32: return DecodePlain<32>(layout, data, columns, rows, image, stop);
     default: throw Error("The bitmap's colour depth is not supported");
     }
 }
@@ -278,8 +284,8 @@
     const Samples columns = SampleCentres(layout.width, size.width());
     const Samples rows = SampleCentres(layout.height, size.height());
     DecodePixels(layout, pixels, columns, rows, image, stop);
-    // A stopped RLE decode returns normally with an unfinished image, so the stop is tested again
-    // before the image is handed out.
+    // A stopped decode, plain or RLE, returns normally with an unfinished image, so the stop is
+    // tested again before the image is handed out.
     if (stop.stop_requested()) return {};
     return image;
 }
